Finding a line for a price group and working out a line's kg are each spelled out twice in the manual sorting calculations. FindOrOpenSortingLine walks the record's lines in two nearly identical loops, with the opening of a line nested inside the second. The count times kg per unit stands both in the overweight total and in the exit's kg, so a change to one could leave the two figures disagreeing. Please restructure this so that each rule is stated once and the opening reads straight through. Line numbers, record contents and totals must stay exactly as they are.

FindOrOpenSortingLine does three jobs in one body. It looks for a line whose PrisGruppe equals Line.PrisGruppeFp, then for a line whose PrisGruppe is 0, and then fills that free line. The first two jobs are the same search with a different value, yet they are written as two loops with opposite conditions: one returns on a match, the other continues on a mismatch. The third job sits inside the second loop, so most of the function is indented under a loop that does its work at most once.

The other repetition is the kg of a line. RecountManualSorting adds f.Antall times f.KgPrEnhet over Sortering.Ferdigvare to get the basis of KgOvervekt, and AddCratesToSortingLine computes the same product for the exit's Kg. Both cast KgPrEnhet to double first. Nothing is wrong with the results today, but the two expressions have to agree. If somebody changes the weight rule in one place only, the overweight is taken from different kg than the exits carry.

A free line is simply a line that holds price group 0, so one search function covers both loops. I add FindSortingLine in an unnamed namespace; it returns the first line number holding a given group, or 0. FindOrOpenSortingLine calls it with Line.PrisGruppeFp and returns any hit, then calls it with 0 for a free line. If that also gives 0, the function returns 0; otherwise it opens the line in a flat sequence of assignments. The product moves into SortingLineKg beside it, and both calculations use that.

I consider merging the two searches into a single pass that remembers the first free line while it looks for the group. It would save a second walk, but over 26 lines that gains nothing noticeable, and it mixes the two questions again. Two calls keep the order explicit: the whole record is searched for the group before any line is opened. The existing comment explains why that matters, since a group stored behind a free line would otherwise get a second line, and the comment stays true as it stands.

Take a record with PrisGruppe 7 on line 1, 0 on line 2 and 9 on line 3, with the remaining lines free. For group 9 the present first loop passes line 2 and returns 3; the new first call also returns 3, and nothing is opened. For group 11 the present first loop finds nothing and the second opens line 2. In the new code the first call gives 0, the second gives 2, and line 2 receives the same field values as before, including the zeroed Antall and Kg on the exit and the zeroed Antall on the finished-goods entry.

Two edge cases need care. A Line with PrisGruppeFp 0 matches a free line in the present first loop and gets its number back without the line being opened. The new first call behaves the same way, because it compares with 0 and returns at once. When every line holds some other group, both versions return 0 and leave the record untouched. I keep the group 0 behaviour on purpose: this is a restructuring, and whether such a booking makes sense is a separate question for the callers.

For the weight, 13 units at 5 kg give 65 kg in both functions, and with OvervektProsent at 2 the overweight is 1.3 kg, before and after. The double matters for values that a float cannot hold exactly. With KgPrEnhet at 0.1 and a count of 3, the product formed in double is about 0.3000000045, while a float product rounds to about 0.3000000119. SortingLineKg therefore keeps the cast and returns a double; only the exit's Kg is narrowed to float, where it is stored, as it is today.

Callers are not affected. The booking code takes the number from FindOrOpenSortingLine and passes a line number to AddCratesToSortingLine, and the finishing code calls RecountManualSorting directly. None of these signatures changes. The helpers stay out of the header because nothing outside needs them, and the unnamed namespace keeps their names from clashing at link time. The comment at the top of the file now also says that a line is free while its PrisGruppe is 0, since the search depends on that convention.

The existing station test already expects lines 1, 2 and 1 from three successive lookups and books 10 and then 3 crates on line 1, so it exercises the search and both uses of the product. Beyond that, a test should pin a group stored behind a free line, a record with all 26 lines taken by other groups, and group 0 returning a free line whose fields are unchanged. It should also check that the exit's Kg and KgOvervekt both follow from the same count after a booking.

@@ -1,14 +1,32 @@
 /*
  * Builds the file names and keys of the manual sorting settings and books counted crates into a
  * sorting record. Utgang[j - 1] and Ferdigvare[j - 1] together form line j, counted from 1, so
- * that 0 can mean no line. FindOrOpenSortingLine supplies the line number, and
- * AddCratesToSortingLine raises that line's count and has the totals recalculated.
+ * that 0 can mean no line. A line is free while its PrisGruppe is 0. FindOrOpenSortingLine
+ * supplies the line number, and AddCratesToSortingLine raises that line's count and has the
+ * totals recalculated.
  */
 #include "pallets/manual/ManualSortingCalc.h"
 
 #include <string>
 
 #include "records/sorting/SorteringCalc.h"
+
+namespace {
+
+// The first line holding the price group, 0 when there is none. Group 0 finds the first free line.
+int FindSortingLine(const TSorteringRecord& Sortering, std::int32_t PrisGruppeFp) {
+  for (int j = 1; j <= SorteringUtganger; ++j)
+    if (Sortering.Utgang[j - 1].PrisGruppe == PrisGruppeFp) return j;
+  return 0;
+}
+
+// The kg of a line's whole count. The product is formed in double, as a float would already
+// round it.
+double SortingLineKg(const TSorteringFerdigvare& Ferdigvare) {
+  return Ferdigvare.Antall * static_cast<double>(Ferdigvare.KgPrEnhet);
+}
+
+}  // namespace
 
 std::string ManualSortingPositionKey(std::string_view Prefix, int Position) {
   const std::string n = std::to_string(Position);
@@ -45,30 +63,28 @@
 int FindOrOpenSortingLine(TSorteringRecord& Sortering, const TManualSortingLine& Line) {
   // All lines are searched before one is opened, or a group stored behind a free line would get a
   // second line. A group of 0 matches a free line and returns it unopened.
-  for (int j = 1; j <= SorteringUtganger; ++j)
-    if (Sortering.Utgang[j - 1].PrisGruppe == Line.PrisGruppeFp) return j;
-  for (int j = 1; j <= SorteringUtganger; ++j) {
-    TSorteringUtgang& u = Sortering.Utgang[j - 1];
-    if (u.PrisGruppe != 0) continue;
-    u.PrisGruppe = Line.PrisGruppeFp;
-    u.PrisGruppeNavn.set(Line.PrisGruppeNavn);
-    u.Antall = 0;
-    u.Kg = 0;
-    u.Klasse = Line.Klasse;
-    TSorteringFerdigvare& f = Sortering.Ferdigvare[j - 1];
-    f.Reserved0 = 0;
-    f.Vare = Line.VareFp;
-    f.Antall = 0;
-    f.KgPrEnhet = static_cast<float>(Line.KgPrEnhet);
-    f.VareNavn.set(Line.VareNavn);
-    return j;
-  }
-  return 0;
+  int j = FindSortingLine(Sortering, Line.PrisGruppeFp);
+  if (j != 0) return j;
+  j = FindSortingLine(Sortering, 0);
+  if (j == 0) return 0;
+  TSorteringUtgang& u = Sortering.Utgang[j - 1];
+  u.PrisGruppe = Line.PrisGruppeFp;
+  u.PrisGruppeNavn.set(Line.PrisGruppeNavn);
+  u.Antall = 0;
+  u.Kg = 0;
+  u.Klasse = Line.Klasse;
+  TSorteringFerdigvare& f = Sortering.Ferdigvare[j - 1];
+  f.Reserved0 = 0;
+  f.Vare = Line.VareFp;
+  f.Antall = 0;
+  f.KgPrEnhet = static_cast<float>(Line.KgPrEnhet);
+  f.VareNavn.set(Line.VareNavn);
+  return j;
 }
 
 void RecountManualSorting(TSorteringRecord& Sortering) {
   double sum = 0;
-  for (const TSorteringFerdigvare& f : Sortering.Ferdigvare) sum += f.Antall * static_cast<double>(f.KgPrEnhet);
+  for (const TSorteringFerdigvare& f : Sortering.Ferdigvare) sum += SortingLineKg(f);
   // 10 units of 5 kg at 2 percent give 50 * 2 / 100 = 1 kg.
   Sortering.KgOvervekt = Sortering.OvervektProsent > 0 ? sum * Sortering.OvervektProsent / 100.0 : 0;
   CalcSorteringSums(Sortering);
@@ -80,7 +96,7 @@
   f.Antall += Crates;
   // The kg come from the whole count each time, so float rounding does not add up over many
   // bookings.
-  Sortering.Utgang[J - 1].Kg = static_cast<float>(f.Antall * static_cast<double>(f.KgPrEnhet));
+  Sortering.Utgang[J - 1].Kg = static_cast<float>(SortingLineKg(f));
   RecountManualSorting(Sortering);
   return true;
 }
